When standard output cannot take everything tarvexctl prints, for example because the disk behind a redirect is full or the reader of a pipe has gone, the command still exits with 0 and says nothing. A script then takes a cut-off table, or an empty file, for the real answer. Lost output should be reported on standard error and end the command with status 1, for `--version` and help texts as well as for commands. A command that fails for its own reason should keep its own message and status, with the lost output mentioned after it.

The exit status is what scripts read, and today it says nothing about whether the output arrived. The version and help branches each call `tarvex::out`, then `tarvex::flush_out`, then return `kDone`. The end of `run` flushes as well and returns `kDone` whenever `status` holds no error. `flush_out` returns void, so a failed write has no way to reach any of these returns, and nothing here asks the stream about it either.

Take `tarvexctl --version` with standard output redirected to `/dev/full`. The text goes into stdio's buffer, the flush fails with ENOSPC, and the branch returns 0 with nothing on standard error. With the check in place, the same call prints `tarvexctl: standard output is incomplete: No space left on device (os error 28)` on standard error and returns 1. The gap is odd beside the metrics command, which already fails with a message when it cannot write its text file.

The information I need already exists. The output library writes through stdio's buffer for `stdout`, and stdio keeps an error indicator on the stream, which `std::ferror` reads. The indicator stays set after a failed write, so one check after the last flush also catches a write that failed half-way through a long table. Making `out` or `flush_out` return a result would mean changing an interface that the daemon uses too, and every call would then have to pass that result on. One check at the end gives the operator the same answer.

The reason for the failure is less dependable than the fact of it. I set `errno` to 0 before the flush and copy it straight afterwards, so a failing flush supplies its own number and `tarvex::os_error_text` turns that into words. If an earlier write failed and the final flush has nothing left to complain about, `errno` stays 0. In that case the message ends in `a write failed`, because a stale number from some unrelated call would be worse than no reason.

The check belongs in `report`, because errors already pass through it and it already does the flush. I let it take a `CtlStatus` instead of a `CtlError`, so a success can go through it too, and the version branch, the help branch and the end of `run` all return through it. `CtlStatus` converts implicitly from `CtlError`, so calls that pass an error keep compiling as they are. The splitting and prefixing of lines moves into a helper, `error_lines`, since there can now be two messages to print. Each line is still escaped and still starts with `tarvexctl: `.

When both things go wrong, the command's own error matters more. If a command returns status 3 because the daemon does not answer, and its output was lost as well, the operator still needs the 3 and its message. So that message comes first, the line about the output follows it, and the status stays 3. Only a command that otherwise succeeded has its 0 turned into 1. I use `kFailed` and not a new number, because the documented set already has a status for a command that did not do what was asked.

A reader that leaves early is the case where people may notice the difference. If a pipeline stops reading and a later write fails with EPIPE, the command now reports it and returns 1. I considered keeping that case quiet, but `errno` may already be gone when an earlier write was the one that failed, so the result would depend on how much text the table held. Treating every failed write alike is predictable. A short output that fits in the pipe before the reader leaves causes no failed write and still ends with 0.

A closed standard output behaves sensibly too. A command that prints nothing attempts no write, so the indicator stays clear and the status is unchanged. A command that does print gets EBADF and is reported. When everything arrives, `report` passes an empty string to `std::fputs`, so standard error stays empty and the status is 0, as now.

Tests should run the program with `/dev/full` as standard output. `--version` and `help` should return 1 with exactly one prefixed line on standard error, and a usage error should still return 2 with its own message and no extra line, since it probably prints nothing on standard output. A normal `--version` should return 0 with an empty standard error. The comment at the top of the file lists the statuses, so it has to say that lost output counts as a failure.

@@ -1,5 +1,7 @@
 // tarvexctl's entry: parse, run, print the one error line and exit with
-// its status (0 done, 1 failed, 2 usage, 3 daemon not reachable).
+// its status (0 done, 1 failed, 2 usage, 3 daemon not reachable). Output
+// that did not all reach standard output counts as failed.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -11,25 +13,52 @@
 #include "daemon/src/common_dir/text_escape.h"
 #include "daemon/src/lib/exit_request.h"
 #include "daemon/src/lib/output.h"
+#include "daemon/src/lib/status.h"
 #include "daemon/src/lib/version.h"
 
 namespace {
 
-int report(const tarvex::ctl::CtlError& error) {
-  tarvex::flush_out();
+std::string error_lines(const std::string& message) {
   std::string text;
   std::size_t start = 0;
   // Every line carries the program's name, so a log shows whose it is, and
   // is escaped like the tables: the steps escape the names they quote, and
   // this catches any text from outside that one of them passed on raw.
-  while (start <= error.message.size()) {
-    const std::size_t end = error.message.find('\n', start);
-    text += "tarvexctl: " + tarvex::escape_controls(error.message.substr(start, end - start)) + "\n";
+  while (start <= message.size()) {
+    const std::size_t end = message.find('\n', start);
+    text += "tarvexctl: " + tarvex::escape_controls(message.substr(start, end - start)) + "\n";
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  return text;
+}
+
+// Flushes standard output; "" when all of it arrived, else what to report.
+// The stream remembers a write that failed earlier, but not its errno: the
+// system's reason is known only when this flush fails itself.
+std::string flush_and_check_output() {
+  errno = 0;
+  tarvex::flush_out();
+  const int reason = errno;
+  if (std::ferror(stdout) == 0) return "";
+  return "standard output is incomplete: " +
+         (reason != 0 ? tarvex::os_error_text(reason) : std::string("a write failed"));
+}
+
+// Ends a command, done or failed: prints what went wrong and returns the
+// exit status. A failed command keeps its own status; lost output turns
+// only a success into a failure.
+int report(const tarvex::ctl::CtlStatus& result) {
+  const std::string lost = flush_and_check_output();
+  int status = lost.empty() ? tarvex::ctl::kDone : tarvex::ctl::kFailed;
+  std::string text;
+  if (!result) {
+    status = result.error().status;
+    text = error_lines(result.error().message);
+  }
+  if (!lost.empty()) text += error_lines(lost);
   std::fputs(text.c_str(), stderr);
-  return error.status;
+  return status;
 }
 
 int run(int argc, char** argv) {
@@ -39,13 +68,11 @@
   if (!inv) return report(inv.error());
   if (inv->version && inv->command.empty()) {
     tarvex::out(std::string("tarvexctl ") + tarvex::kVersionText + "\n");
-    tarvex::flush_out();
-    return kDone;
+    return report(done());
   }
   if (inv->help) {
     tarvex::out(help_text(inv->command == "help" ? nullptr : find_command(inv->command)));
-    tarvex::flush_out();
-    return kDone;
+    return report(done());
   }
   CtlStatus status = kDone;
   try {
@@ -57,9 +84,7 @@
     while (!text.empty() && text.back() == '\n') text.pop_back();
     status = CtlError{kFailed, text};
   }
-  tarvex::flush_out();
-  if (!status) return report(status.error());
-  return kDone;
+  return report(status);
 }
 
 }  // namespace
